The lexer spells out the same scanning rules several times. Hexadecimal numbers, decimal numbers, \x escapes and octal escapes each accumulate digits in their own loop, with their own way of counting digits and their own limits. Directive names and identifiers likewise repeat one name scan. A maintainer who adjusts one copy can easily miss the others. Please have digit runs and names each read in one place, so that number and escape handling only states what differs. Accepted input, token contents, error texts and reported lines must stay exactly as they are.

The lexer reads runs of digits in four places. lex_number has one loop for hexadecimal and one for decimal, and lex_string has one for \x escapes and one for octal escapes. Each of them does the same three things: it tests whether the next character is a digit in some base, folds that digit into a value, and advances at_. What really differs is the base, the permitted number of digits and the check on the result, and these differences are hard to pick out among the repeated loop code.

The four loops also keep their books differently. The two number loops set any_digit on every pass. The \x loop counts digits from 0, while the octal loop counts from 1, because its first digit has already been consumed as e. The number loops compare with 0xFFFFFFFF after each digit, in two identical statements. None of this is wrong today, but each variant has to be checked separately whenever somebody reads or changes this code.

Names show the same problem on a smaller scale. lex_directive and lex_identifier both remember start, advance at_ while is_ident_char accepts the character, and cut the text out with substr. The only difference is that a directive name must not be empty, and lex_directive detects that by comparing start with at_. If the set of characters allowed in a name ever needs a special case at this level, it has to be made in both scanners.

I want one function that reads a digit run and one that reads a name. Both can be free functions in the anonymous namespace, taking the source text and the read position by reference. Private member functions would be the obvious alternative, since they could use peek and at_ directly, but the class is declared in its header, and I see no reason to touch that for helpers that only this implementation calls. Passing src_ and at_ explicitly also makes it plain that neither helper touches the line count or the directive flag.

The digit reader, read_digits, takes the base and a maximum number of digits, and returns a small struct with the value and the count. Callers need both. The value alone cannot distinguish "0x" from "0x0", and a \x without digits must remain an error rather than become a zero byte. With the count available, any_digit and the separate digits counter are no longer needed.

For the digit test I keep hex_value as it stands and let read_digits reject any result that is negative or not below the base. That second condition matters for decimal input. hex_value accepts the letters a to f, so without it 12ab would be read as a number with four digits. With it, the decimal run stops at a, whose value 10 is not below base 10, and lex_number then sees an identifier character after the digits and reports a malformed number, as it does now.

Overflow needs some care, because the current number loops fail in the middle of the run. The helper should not know about error positions or messages, so it simply stops reading once the value has passed kMaxNumber, and lex_number checks the value afterwards. Before each multiplication the value is at most 4294967295, so multiplying by 16 and adding 15 stays far within 64 bits, however many digits the script contains.

Take 99999999999999999999, which is twenty nines. Under the present lines the decimal loop reaches 9999999999 at the tenth digit, finds it larger than 0xFFFFFFFF and fails with "number too large". Under the new lines read_digits stops after the same tenth digit with the same value 9999999999, and lex_number fails with the same text at t.pos. The boundary does not move either: 4294967295 passes and 4294967296 fails.

One internal detail does shift in that failing case. Today at_ still points at the digit that went over the limit when fail throws, whereas afterwards it points just behind that digit. The message is a fixed text and the position comes from t.pos, which is set before any digit is read, so the reported error is identical. As every RcError stops the compilation, I do not expect anything to go on reading from that lexer.

In lex_number the two branches then reduce to a flag that says whether the 0x prefix is present, and a base that follows from it. The digit limit is std::string::npos, because a number may have any number of digits as long as its value fits. Leading zeros therefore behave as before: 010 is still ten, and a long row of zeros before a small number is still accepted. The suffix loop for L and U does not change, and neither does the wording of the malformed number message.

The octal escape is the awkward one, since lex_string steps past e before the switch, and the octal branch then starts from e - '0'. Stepping back with a decrement would work but reads badly. I prefer to handle octal right after the check for an unterminated string, while at_ still points at the first digit. Then read_digits can read up to three digits from the start, and continue goes on with the next character of the string, just as leaving the switch does today.

With octal out of the way, the default case handles only unknown escapes, so the nested if and else disappear, and the backslash and the character are written out directly. The escape \101 shows that the result is the same: today e contributes 1 and the loop adds 0 and 1, giving 65, and afterwards one call reads all three digits and gives 65. \400 still yields 256 and fails with the out of range message. For \x414 the limit of two digits gives the byte 0x41, and the 4 remains ordinary text.

Reading past the end also has to stay safe. The current loops rely on peek returning '\0' there, which is neither a digit nor a name character, and the comment in hex_value explains exactly that. The helpers index the source directly, so they compare the position with src.size() first. That makes the comment untrue, so it has to go. A '\0' byte inside the source still ends a run, because neither hex_value nor is_ident_char accepts it.

Callers should notice nothing. The preprocessor goes on constructing Lexer from a text and a file name, and the parsers go on matching identifiers through is_keyword, while token texts and values stay the same. Tests should pin down the edges where the four loops used to differ: 0x without digits, 12ab, both sides of the 32-bit limit, \x with no digits and with three, octal escapes of one to three digits including \400, and an octal digit followed by 8. A directive whose name is the last thing in the source and a lone '#' cover the name reader.

@@ -24,8 +24,38 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Also ends the digit loops, since the '\0' that peek returns past the end is no hex digit.
     return -1;
+}
+
+// The largest value a number token can hold.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+struct DigitRun {
+    uint64_t value = 0;
+    size_t count = 0;
+};
+
+// Reads at most max_digits digits and leaves at behind the last one. Reading also stops once the
+// value has passed kMaxNumber, so it cannot overflow its 64 bits; whether such a value is an error
+// is left to the caller.
+DigitRun read_digits(const std::string& src, size_t& at, int base, size_t max_digits) {
+    DigitRun run;
+    while (at < src.size() && run.count < max_digits && run.value <= kMaxNumber) {
+        int d = hex_value(src[at]);
+        if (d < 0 || d >= base) break;
+        run.value = run.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        ++run.count;
+        ++at;
+    }
+    return run;
+}
+
+// Reads the identifier characters that start at at, and leaves at behind them. The result is empty
+// if there are none.
+std::string read_name(const std::string& src, size_t& at) {
+    size_t start = at;
+    while (at < src.size() && is_ident_char(src[at])) ++at;
+    return src.substr(start, at - start);
 }
 
 }  // namespace
@@ -124,46 +154,32 @@
 Token Lexer::lex_directive() {
     ++at_;  // '#'
     while (peek() == ' ' || peek() == '\t') ++at_;
-    size_t start = at_;
-    while (is_ident_char(peek())) ++at_;
-    if (start == at_) fail({file_, line_}, "expected a directive name after '#'");
+    std::string name = read_name(src_, at_);
+    if (name.empty()) fail({file_, line_}, "expected a directive name after '#'");
     // Only the name is read here; the rest of the line comes out of next() as ordinary tokens
     // until DirectiveEnd.
     in_directive_ = true;
-    return make(TokenKind::Directive, src_.substr(start, at_ - start));
+    return make(TokenKind::Directive, std::move(name));
 }
 
 Token Lexer::lex_number() {
     Token t = make(TokenKind::Number, "");
     size_t start = at_;
-    uint64_t value = 0;
-    bool any_digit = false;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        at_ += 2;
-        for (int d; (d = hex_value(peek())) >= 0; ++at_) {
-            value = value * 16 + static_cast<uint64_t>(d);
-            any_digit = true;
-            // Checked after each digit, so value cannot overflow its 64 bits: 4294967296 fails on
-            // its last digit, 4294967295 passes.
-            if (value > 0xFFFFFFFFull) fail(t.pos, "number too large");
-        }
-    } else {
-        // A leading 0 does not mean octal: 010 is ten.
-        for (; is_digit(peek()); ++at_) {
-            value = value * 10 + static_cast<uint64_t>(peek() - '0');
-            any_digit = true;
-            if (value > 0xFFFFFFFFull) fail(t.pos, "number too large");
-        }
-    }
+    bool hex = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
+    if (hex) at_ += 2;
+    // A leading 0 does not mean octal: 010 is ten.
+    DigitRun run = read_digits(src_, at_, hex ? 16 : 10, std::string::npos);
+    // 4294967296 fails, 4294967295 passes.
+    if (run.value > kMaxNumber) fail(t.pos, "number too large");
     while (peek() == 'L' || peek() == 'l' || peek() == 'U' || peek() == 'u') {
         if (peek() == 'L' || peek() == 'l') t.is_long = true;
         ++at_;
     }
     // Rejects "0x" without digits, and letters run on to a number as in 12ab, which would
     // otherwise split into a number and an identifier.
-    if (!any_digit || is_ident_char(peek()))
+    if (run.count == 0 || is_ident_char(peek()))
         fail(t.pos, "malformed number '" + src_.substr(start, at_ - start + 1) + "'");
-    t.value = static_cast<uint32_t>(value);
+    t.value = static_cast<uint32_t>(run.value);
     t.text = src_.substr(start, at_ - start);
     return t;
 }
@@ -189,6 +205,14 @@
         }
         char e = peek();
         if (e == '\n' || e == '\0') fail(t.pos, "unterminated string");
+        if (e >= '0' && e <= '7') {
+            DigitRun run = read_digits(src_, at_, 8, 3);
+            // Three octal digits can reach 511: \101 is 65, while \400 is 256 and does not fit
+            // a byte.
+            if (run.value > 255) fail(t.pos, "octal escape out of range in string");
+            out += static_cast<char>(run.value);
+            continue;
+        }
         ++at_;
         switch (e) {
         case 't': out += '\t'; break;
@@ -198,28 +222,17 @@
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'x': {
-            int value = 0, digits = 0;
             // At most two digits are taken, so \x414 is the byte 0x41 followed by the character 4.
-            for (int d; digits < 2 && (d = hex_value(peek())) >= 0; ++digits, ++at_) value = value * 16 + d;
-            if (digits == 0) fail(t.pos, "\\x without hex digits in string");
-            out += static_cast<char>(value);
+            DigitRun run = read_digits(src_, at_, 16, 2);
+            if (run.count == 0) fail(t.pos, "\\x without hex digits in string");
+            out += static_cast<char>(run.value);
             break;
         }
         default:
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                for (int digits = 1; digits < 3 && peek() >= '0' && peek() <= '7'; ++digits, ++at_)
-                    value = value * 8 + (peek() - '0');
-                // Three octal digits can reach 511: \101 is 65, while \400 is 256 and does not fit
-                // a byte.
-                if (value > 255) fail(t.pos, "octal escape out of range in string");
-                out += static_cast<char>(value);
-            } else {
-                // Thus "C:\dir" keeps its backslash, but "C:\temp" gets a tab, since \t is a known
-                // escape.
-                out += '\\';  // an unknown escape stays as written (as in a path)
-                out += e;
-            }
+            // Thus "C:\dir" keeps its backslash, but "C:\temp" gets a tab, since \t is a known
+            // escape.
+            out += '\\';  // an unknown escape stays as written (as in a path)
+            out += e;
         }
     }
     t.text = std::move(out);
@@ -227,9 +240,7 @@
 }
 
 Token Lexer::lex_identifier() {
-    size_t start = at_;
-    while (is_ident_char(peek())) ++at_;
-    return make(TokenKind::Identifier, src_.substr(start, at_ - start));
+    return make(TokenKind::Identifier, read_name(src_, at_));
 }
 
 }  // namespace rc
